The confirmation dialog's tests compare the drawn rows with their lines only for a short listing, with its long line at the left and right ends. A listing that runs past the window could show a line in the wrong row after scrolling or resizing, and the user would then confirm renames they misread. The drawn rows should also be compared when a longer listing is scrolled down and back up, when the dialog has been enlarged, and when the long line stands at its middle. The comparison should also fail when it reaches fewer rows than the page holds.

The confirmation is the last thing the user reads before files are renamed, so the useful promise is that each row in view shows the line of its own index. `ExpectRowsDrawnAsLines` already makes that comparison for whatever the list view has in view. What is thin is the set of situations in which it runs, and how much it demands of itself.

Today the function takes `LVM_GETITEMCOUNT` and walks every index from 0. For each one it asks for `LVIR_BOUNDS`, and it skips the row when `row.bottom <= 0` or `row.top >= drawn.height`. For a handful of lines that is fine. For a listing of 20000 lines it means 20000 messages to the dialog's thread for a single comparison, nearly all of them about rows outside the picture.

The second weakness is the closing check, `EXPECT_GT(rowsSeen, 0)`. Suppose the page holds 10 rows and 202 lines are listed, but only one row's rectangle falls inside the picture. The present check is satisfied with 1, although nine rows went uncompared. I want the function to say how many rows it must have reached, not just that it reached one.

The list view can answer that itself. `LVM_GETTOPINDEX` gives the first row in view and `LVM_GETCOUNTPERPAGE` the number of rows that fit whole. The walk can begin at the top index and stop at the first row whose top is at or below the lower edge. At the end, `rowsSeen` must be at least the smaller of `perPage` and `count - first`. In the example above that minimum is 10, so a count of 1 fails.

The bound has to be "at least" and not "equal". The page count covers whole rows only, while a row cut by the lower edge also begins inside the picture and is compared. With 10 whole rows and a cut one, `rowsSeen` is 11. Near the end of a listing the other operand takes over: with 202 lines and a top index of 195, only 7 lines remain, and demanding 10 would be wrong.

Starting at the top index also changes the cost. With 202 lines and a top index of 190, the present loop asks for 190 rectangles that it throws away, while the new one asks for row 190 first. Rows above the top index were skipped before, so no comparison is lost. I also expect `row.bottom` to be above 0 for each row visited, so a top index that disagrees with the row rectangles shows up as a failure and does not slip through as an empty comparison.

Since the function indexes `listing` by row number, I also want the item count to equal the size of the listing before the loop starts. If the two ever differed, the function would either read past the vector or leave lines out silently.

The rectangle request itself is awkward. The part goes into `left`, the message is sent, and the same structure comes back filled in. That is spelled out for the bounds, the label, the selection, the long line's row and the scrolled label, and only one of those places looks at the result. A small `ItemRectOf` that takes the index and the part, and expects a nonzero answer, covers them all. In the long-line test the fatal assertion becomes a non-fatal expectation inside the helper. A failed request still fails the test, and the pixel loop would then run over an empty row.

The next question is where to run the comparison. The test with 20000 lines already enlarges the dialog and checks the list's size, but afterwards it only expects the page count to be above 0. That says nothing about what the enlarged list draws. Calling the row comparison there covers a list that has just been resized, and starting at the top index is what keeps the call cheap with that many lines. The focus is read from the thread, as the step loop does it, so the expected selection colours follow the list's real state.

The long line deserves a third position. It is drawn at the left end when the dialog opens and at its end after a scroll by 100000, but never with both of its ends out of view. If the label stands at -2400 at the far end, scrolling by half of that puts it at -1200. The new step requires the position to lie strictly between the far end and 0, so it fails if the scroll did nothing or went all the way back. Using half of the measured position avoids a pixel constant that would depend on the font.

Vertical scrolling needs a listing that exceeds the page, so I give it a test of its own and do not lengthen the existing listing, whose row numbers the steps rely on. It has 202 lines: a heading, a blank line, and 100 photos, each with a companion indented under it. The rename listing takes that shape when an option is on and photos have companions. The blank line is a useful case in itself, because its row must show no ink at all.

That test brings rows 0, 57, 201, 120 and 1 into view in turn, so it moves down twice and then back up twice. After each move it checks that the requested row lies wholly inside the client area, then compares the rows in view. Photo and companion lines alternate between `.jpg` and `.xmp`, so a drawing that is off by one row differs in the extension on both sides of the arrow, which should be well above the small pixel tolerance. I use `LVM_ENSUREVISIBLE` and not key presses, because keyboard scrolling is a separate concern and a sent message needs no waiting.

One limit is worth stating. The comparison probably lets a line sit a few pixels away from the label's edge, so the new test should not be read as proof of the exact width of the companions' indent. It shows that the right text stands in the right row. The item text read back from the list would be the better place to hold the leading spaces.

Nothing here asks for new behaviour from the dialog. The expectations rest on the list view's own answers about its rows and on the same comparison that the shorter listing already goes through. I have not run the new cases, so the one to watch first is the row cut by the lower edge, which the short listing probably never produced.

@@ -94,6 +94,17 @@
   line.resize(static_cast<std::size_t>(
       SendMessageW(list, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item))));
   return line;
+}
+
+// The rectangle of a row, or of the part of it asked for (LVIR_...), in the list view's client area.
+RECT ItemRectOf(HWND list, int index, int part) {
+  RECT rect{};
+  rect.left = part;
+  EXPECT_NE(SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index),
+                         reinterpret_cast<LPARAM>(&rect)),
+            0)
+      << "no rectangle for row " << index;
+  return rect;
 }
 
 SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
@@ -225,25 +236,26 @@
   return best;
 }
 
-// Each row that the list view shows holds its line, as DrawTextW draws it in the colours of the
-// row's state: the selection's when it is selected, the focused list's when the list has the focus.
+// Each row that the list view shows, one cut by its lower edge too, holds its line, as DrawTextW
+// draws it in the colours of the row's state: the selection's when it is selected, the focused
+// list's when the list has the focus. The rows compared are at least those that fill the page.
 void ExpectRowsDrawnAsLines(HWND list, bool listFocused, const std::vector<std::string>& listing) {
   const Picture drawn = DrawnList(list);
   ASSERT_FALSE(drawn.pixels.empty());
   const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  ASSERT_EQ(static_cast<std::size_t>(count), listing.size());
+  const auto first = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  const auto perPage = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
   const auto focusedItem =
       static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
   int rowsSeen = 0;
-  for (int index = 0; index < count; ++index) {
-    RECT row{};
-    row.left = LVIR_BOUNDS;
-    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
-    if (row.bottom <= 0 || row.top >= drawn.height) continue;
+  // Only the rows in view are asked for: a listing may have thousands of others.
+  for (int index = first; index < count; ++index) {
+    const RECT row = ItemRectOf(list, index, LVIR_BOUNDS);
+    if (row.top >= drawn.height) break;
+    EXPECT_GT(row.bottom, 0) << "row " << index << " is above the top of the list";
     ++rowsSeen;
-    RECT label{};
-    label.left = LVIR_LABEL;
-    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(&label));
+    const RECT label = ItemRectOf(list, index, LVIR_LABEL);
     const bool selected =
         (SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_SELECTED) &
          LVIS_SELECTED) != 0;
@@ -255,10 +267,8 @@
     }
     const Picture line = DrawnLine(list, Utf16(listing[static_cast<std::size_t>(index)]),
                                    static_cast<int>(row.bottom - row.top), text, background);
-    RowBackgrounds backgrounds{PixelOf(GetSysColor(COLOR_WINDOW)), PixelOf(background), {}};
-    backgrounds.selection.left = LVIR_SELECTBOUNDS;
-    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(&backgrounds.selection));
+    const RowBackgrounds backgrounds{PixelOf(GetSysColor(COLOR_WINDOW)), PixelOf(background),
+                                     ItemRectOf(list, index, LVIR_SELECTBOUNDS)};
     const bool framed = listFocused && index == focusedItem;
     EXPECT_LE(RowMismatches(drawn, row, static_cast<int>(label.left), line, PixelOf(background),
                             backgrounds, framed ? &backgrounds.selection : nullptr),
@@ -266,6 +276,7 @@
         << "row " << index << " does not show: " << listing[static_cast<std::size_t>(index)];
   }
   EXPECT_GT(rowsSeen, 0);
+  EXPECT_GE(rowsSeen, std::min(perPage, count - first)) << "not every row of the page was compared";
 }
 
 TEST_F(ConfirmationTest, HoldsEveryLineOfALongListingReachedByKeyboardAndGrowsWithItsFrame) {
@@ -346,6 +357,8 @@
   EXPECT_EQ(SizeOf(listAfter).cx, SizeOf(listBefore).cx + kWider);
   EXPECT_EQ(SizeOf(listAfter).cy, SizeOf(listBefore).cy + kTaller);
   EXPECT_GT(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0), 0);
+  // The enlarged list draws the lines that belong to its rows.
+  ExpectRowsDrawnAsLines(list, FocusOf(thread) == list, listing);
   for (const auto& [id, place] : {std::pair{IDOK, okBefore}, std::pair{IDCANCEL, cancelBefore}}) {
     const RECT moved = ClientRectOf(GetDlgItem(dialog, id));
     EXPECT_EQ(moved.left, place.left + kWider) << id;
@@ -380,9 +393,7 @@
   SendMessageW(list, LVM_SCROLL, 100000, 0);
   RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   Sync(dialog);
-  RECT row{};
-  row.left = LVIR_BOUNDS;
-  ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row)));
+  const RECT row = ItemRectOf(list, 1, LVIR_BOUNDS);
   RECT client{};
   GetClientRect(list, &client);
   const COLORREF background = GetSysColor(COLOR_WINDOW);
@@ -456,10 +467,15 @@
        [&] {
          SendMessageW(list, LVM_SCROLL, 100000, 0);
          Sync(dialog);
-         RECT label{};
-         label.left = LVIR_LABEL;
-         SendMessageW(list, LVM_GETITEMRECT, 7, reinterpret_cast<LPARAM>(&label));
-         return label.left < 0;
+         return ItemRectOf(list, 7, LVIR_LABEL).left < 0;
+       }},
+      {"scrolled back to the middle of the long line",
+       [&] {
+         const LONG atEnd = ItemRectOf(list, 7, LVIR_LABEL).left;
+         SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(atEnd / 2), 0);
+         Sync(dialog);
+         const LONG atMiddle = ItemRectOf(list, 7, LVIR_LABEL).left;
+         return atEnd < atMiddle && atMiddle < 0;
        }},
   };
   for (const Step& step : steps) {
@@ -470,5 +486,35 @@
   }
 }
 
+// A listing of more lines than the page holds, laid out as a batch with an option on gives it (a
+// heading, a blank line, each photo with its companion indented under it): scrolled down and back
+// up, the rows in view show the lines of their own indexes.
+TEST_F(ConfirmationTest, EachRowDrawsItsLineWhereverTheListingIsScrolled) {
+  std::vector<std::string> listing = {"オプション：撮影日時、一緒にリネーム", ""};
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    listing.push_back("IMG_" + number + ".jpg -> 20230401_091530_" + number + ".jpg");
+    listing.push_back("  IMG_" + number + ".xmp -> 20230401_091530_" + number + ".xmp");
+  }
+  OpenConfirmation confirm(listing);
+  const HWND dialog = confirm.window();
+  ASSERT_NE(dialog, nullptr);
+  Sync(dialog);
+  const HWND list = GetDlgItem(dialog, IDC_LISTING);
+  ASSERT_NE(list, nullptr);
+  const int last = static_cast<int>(listing.size()) - 1;
+  for (const int index : {0, 57, last, 120, 1}) {
+    SCOPED_TRACE("row " + std::to_string(index) + " brought into view");
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+    Sync(dialog);
+    RECT client{};
+    GetClientRect(list, &client);
+    const RECT row = ItemRectOf(list, index, LVIR_BOUNDS);
+    EXPECT_GE(row.top, 0);
+    EXPECT_LE(row.bottom, client.bottom);
+    ExpectRowsDrawnAsLines(list, FocusOf(confirm.threadId()) == list, listing);
+  }
+}
+
 }  // namespace
 }  // namespace tokivo::test_support
